When an edit to a palette row's caption ends and the model's caption stays as it was, for example after typing only a trailing blank, the row keeps showing the typed text. After a refresh it should show the model's caption, without disturbing text still being typed.

Refresh loads a slot's colour and caption only when slot.row differs from k or slot.generation differs from model_.Generation(). That protects text being typed while the row merely moves, but it also assumes the caption box can only go stale when one of those two values changes. The user's typing breaks this assumption, because it changes the box without touching the model. CommitCaption cleans the typed text and sorts only when the result differs from the caption the row had on focus, and Generation changes only when rows are added, removed or reordered.

Take a row captioned "Red" at generation 4, where the user types "Red " and leaves the box. The cleaned caption is "Red" again, so nothing is sorted and the generation stays 4. Under the present condition, the next Refresh skips setCaption and the box keeps "Red " with its blank. An emptied box stays empty in the same way when the colour's default name is already the row's caption. With the new branch, Refresh finds "Red " unequal to "Red" and restores the model's text. The same applies to an edit given up through DropRowFocus while its row and generation stay the same.

Raising the generation on every commit would change the model's contract and reload each row in view, so I compare the caption inside Refresh instead. The comparison must skip a box that is still being edited. CaptionBox().hasFocus() is too weak for that, because it turns false when the window stops being active, although the edit is only paused and LostFocus is not emitted. Asking the window for its focusWidget() covers both states. Locked long captions are safe, since Caption() returns them whole.

A test should type "Red " into a "Red" row, move the focus away, refresh and expect "Red". A second one should refresh during an edit, with row and generation unchanged, and expect the typed text to survive. The dialog probably refreshes after each commit already, since the highlight is cleared there, but that still has to be checked.

@@ -29,6 +29,12 @@
 // Rows in view at once: five whole ones and a part of a sixth, plus one,
 // so that a row keeps its widget while the view moves by one row.
 constexpr size_t SlotCount = 7;
+
+// Whether the row's caption is being edited. The window is asked for its focus widget, not the
+// application: an edit goes on while the window is not active, and hasFocus is false then.
+bool isEditing(const PaletteItem& item) {
+    return item.window()->focusWidget() == &item.CaptionBox();
+}
 
 } // namespace
 
@@ -178,13 +184,16 @@
             slot.item->hide();
             continue;
         }
-        // Colour and caption are loaded only for a new row or a new generation, so a refresh that
-        // just moves a row leaves the text being typed alone. A changed colour or caption shows
+        // Colour and caption are loaded for a new row or a new generation. A changed colour shows
         // here only if the model's Generation changed with it.
         if (slot.row != k || slot.generation != model_.Generation()) {
             slot.row = k;
             slot.generation = model_.Generation();
             slot.item->setColor(model_.Row(k).Color);
+            slot.item->setCaption(model_.Row(k).Caption);
+        } else if (!isEditing(*slot.item) && slot.item->Caption() != model_.Row(k).Caption) {
+            // An edit that ended without a new generation (only a blank typed, or the edit
+            // dropped) leaves its text in the box. Text still being typed is left alone.
             slot.item->setCaption(model_.Row(k).Caption);
         }
         // Highlight and position can change without a new generation, so both are set at every
